`cmaster::locvis` formats the current row into a buffer of `kVis` (2000) characters, so a wider row loses its end without any sign. The cut can fall inside a number, which then reads as a different value.

The sink should get the wide row's whole text, spread over several lines of fewer than `kVis` characters. Lines should break after a `|` where possible, never inside a UTF-8 character, and join back to the exact row. Rows that fit must still give the same single line. A row may still be cut if memory runs out or its text exceeds about two million characters.

`locvis` exists to show a person the current row of the master's record, usually while something is being tracked down. Today it formats the row with `schema_.fmtrec` into `buf`, a stack array of `kVis` characters, and passes the result to the sink as one line. The comment above the buffer says that a wide row is cut rather than overrun. That keeps memory safe, but the output never says that a cut happened.

A silent cut is worse than a missing tail, because the last visible element can be wrong. Take a row of 300 integer elements that each print as `1234567`. The full text has 2401 characters: the opening bracket, 2100 digits, 299 separators and the closing bracket. The buffer keeps 1999 of them, which is the bracket, 249 complete elements with their separators, and then `123456`. Someone reading the listing sees a plausible number that is not in the row. Only the missing `]` hints at the problem.

The simplest fix would be a larger `buf`, but that only moves the limit and puts a large array on the stack for every call, including the ordinary short ones. `kVis` is also a public constant of the class, so I prefer to leave its value alone. I keep the stack buffer for the first attempt and go to the heap only when that attempt fills it.

To detect a cut, I compare the length of the formatted text with `kVis - 1`. The schema's text outputs are documented to write at most size-1 characters and always terminate, so a text that reaches 1999 characters may be incomplete. I am assuming that `fmtrec` really fills the buffer when it cuts, instead of stopping earlier at an element boundary. That is probably so, but it still has to be checked. If it did stop early, the row would print as it does today, so the change does no harm in that case.

A text of exactly 1999 characters is ambiguous, because it may be complete or cut. Formatting it again in larger memory settles the question. If the second text also has 1999 characters, it fits in one line and the sink receives what it receives now. The only cost is one extra allocation for a rare length.

The larger memory starts at 8000 characters and grows by a factor of four until the text no longer fills it. I don't want to compute the size in advance from the column widths, because that would repeat knowledge about how each type prints. The growth needs an upper limit so that it cannot run away, and I set it to 1024 times `kVis`, which is 2048000. At that size the text is accepted as it stands, even if it is cut. If an allocation fails, `locvis` falls back to the text already in `buf`, so a shortage of memory gives the present output and not an error.

I could then send the long text as a single line, but the sink's own `printf` formats into a 20000-character buffer and cuts longer texts to 19999. Calling `wline` directly would avoid that limit, but it would hand one enormous line to whatever is behind the sink, and the debug-log sink writes each line as one log entry. Several lines of at most 1999 characters stay within the length that `locvis` already produces today.

Where the lines break matters for reading. I look backwards from the 1999-character limit for the last `|` and break just after it, so an element normally stays in one piece. In the example above, the first line has 1993 characters and ends after the 249th element, and the second has the remaining 408 and ends with `]`. A text column may itself contain a `|`, and a break could then fall inside that element. That is harmless, because the pieces are exact slices of the row and nothing is inserted between them.

A single element can also be longer than a line. Consider a row with the code 7 and a name of 3000 letters, 3004 characters in all. Today the sink gets `[7|` and 1996 letters. With the new behaviour it gets `[7|`, then 1999 letters, then the last 1001 letters and `]`. The first line is short, but the rule stays simple, and each step takes at least one character, so the loop always ends. When there is no separator to break at, I move the break back by up to three bytes if it would fall inside a UTF-8 sequence. For text in a single-byte encoding, this can only make a line slightly shorter.

The cases that are not about width have to stay as they are. When there is no current record, `buf` is empty and the sink still receives one empty line, so the printing loop has to run once even for a length of zero. That is why I use a do-while loop. The result remains 0 for a loaded master whatever the sink answers, and a null sink is still accepted. With a null sink I skip the larger allocation, since nobody would read the text. The arguments to `fmtrec` do not change, so the brackets, the separator and the texts for missing values stay identical.

The one thing a caller can notice is that a wide row now produces more than one line. A sink that counts lines or treats each call as one row would see the difference, but only for rows whose text is cut today. The header describes the output as the current row in brackets, and the joined lines still match that description, so I see no need to change it. The heap text is freed after printing, and `std::free` accepts the null pointer of the ordinary case.

A test should use a collecting sink and check four things. A short row arrives as the same single line as before. A row of many integers arrives as several lines, each shorter than `kVis`, with every line but the last ending in `|`. The joined lines equal the expected full text, including the final `]`. A row with one very long text column also joins back exactly, ideally with multi-byte characters around the break. A row of exactly 1999 characters is worth adding, because it is the boundary where the second formatting starts.

@@ -1,5 +1,5 @@
 // The data-master loader: lifetime, lookups, walks, key searches and column
-// values of the current row.
+// values of the current row, and the row as text for a sink.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +9,61 @@
 #include "textutil/strings.h"
 
 namespace crecol {
+
+namespace {
+
+// The longest line locvis hands to a sink, and the largest memory it takes
+// for the text of one row (a longer text is cut there).
+constexpr int kRowLine = cmaster::kVis - 1;
+constexpr int kRowMax = 1024 * cmaster::kVis;
+
+// The record at addr as "[7|Tonnes]" in out (at most size-1 characters);
+// the length of the text.
+int fmtrow(const cschema& schema, int rec, const void* addr, char* out, int size) noexcept {
+    out[0] = '\0';
+    schema.fmtrec(out, size, rec, addr, "?", 0, -1, "[", "|", "]", "??");
+    return static_cast<int>(std::strlen(out));
+}
+
+// The same text in memory of its own, which grows until the text no longer
+// fills it. The caller frees it; null (and *length unchanged) without memory.
+char* fmtwide(const cschema& schema, int rec, const void* addr, int* length) noexcept {
+    for (int size = 4 * cmaster::kVis;; size *= 4) {
+        char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+        if (!text) return nullptr;
+        const int n = fmtrow(schema, rec, addr, text, size);
+        if (n < size - 1 || size >= kRowMax) {
+            *length = n;
+            return text;
+        }
+        std::free(text);
+    }
+}
+
+// How many of the left characters at text go on the next line: all when
+// they fit, else those up to the last separator that fits, else a full line
+// that does not end inside a UTF-8 character.
+int linecut(const char* text, int left) noexcept {
+    if (left <= kRowLine) return left;
+    for (int n = kRowLine; n > 0; --n)
+        if (text[n - 1] == '|') return n;
+    int n = kRowLine;
+    while (n > kRowLine - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The text in as many lines as it takes; joined they give the text again.
+// An empty text is one empty line.
+void printrow(clxl::cbase* sink, const char* text, int length) noexcept {
+    int at = 0;
+    do {
+        const int n = linecut(text + at, length - at);
+        sink->printf("%.*s", n, text + at);
+        at += n;
+    } while (at < length);
+}
+
+}  // namespace
 
 cmaster::cmaster(const char* path) noexcept { strncpyz(path_, path ? path : "", kPath); }
 
@@ -116,12 +171,17 @@
         dlogquit("cmaster::locvis()");
         return -1;
     }
-    // The buffer's size bounds the text: a wide row is cut, not overrun.
+    // Most rows fit the buffer. A text that fills it may have been cut: it is
+    // formatted again in larger memory and goes out on several lines. Without
+    // that memory the cut text stands.
     char buf[kVis];
     buf[0] = '\0';
     const void* rec = dict_->recaddr(masterrec_);
-    if (rec) schema_.fmtrec(buf, sizeof buf, masterrec_, rec, "?", 0, -1, "[", "|", "]", "??");
-    if (sink) sink->printf("%s", buf);
+    int length = rec ? fmtrow(schema_, masterrec_, rec, buf, kVis) : 0;
+    char* wide = nullptr;
+    if (sink && length >= kRowLine) wide = fmtwide(schema_, masterrec_, rec, &length);
+    if (sink) printrow(sink, wide ? wide : buf, length);
+    std::free(wide);
     dlogquit("cmaster::locvis()");
     return 0;
 }
